MergeRecords accepts the field table either as the list of rows or as a ready FieldTable, but the tests only ever merge with the list. The FieldTable overload could give different results and no test would fail.

Please run the merge tests through both overloads and expect the same results. Also cover:
- a tag whose repeat flag is empty
- an empty table and a null one
- refused merges leaving both records unchanged
- an empty field followed by one with text
- merging with tables loaded from a file

The program itself should not change.

MergeRecords has two overloads that differ in their last parameter: one takes a pointer to a TStringList of rows, the other a const FieldTable reference. The header describes them with one comment, so they promise the same result. The present tests pass `&table` everywhere they merge, and `table` is a TStringList there. The FieldTable overload is therefore never called by these tests, although FieldTable itself is asked through IsSingle in the loading test.

This matters because the FieldTable overload is the natural one for a caller that merges many records: the rows are turned into a lookup once and then reused. The list overload probably builds a FieldTable and hands it on, but that still has to be checked in the implementation. If it does, the new checks cost very little. If it does not, two pieces of code have to agree on rules such as the incomplete row, and nothing holds them together today.

A second weakness is in the refused merges. The comment there says that merging a slot into itself, using slot 9 or passing a null space changes nothing and reports false. The three checks look only at the return value. A merge that altered slot 1 and then returned false would pass, so half of that comment is not tested.

I want each case to run through both overloads without writing it twice. A small array of forms does this: each entry has a name for the trace and a function pointer with the signature of the list overload. The first entry passes the list on, and the second builds a FieldTable from the same list and calls the other overload. Captureless lambdas convert to such pointers, so no further header is needed.

Googletest's value-parameterized tests would be the other obvious way. They would repeat whole tests under generated names, and the loading test would need the parameter as well, although it has no fixture. The file already loops over rows with SCOPED_TRACE, so an inner loop with a second trace fits better, and a failure then names both the case and the form.

The steps inside the case loop are the same for any merge that is expected to go through: fill slot 0 and slot 1, merge, then compare the result and both records. I move them into a method of the fixture, ExpectMerged, which repeats them for each form. The records have to be filled again inside the form loop. Otherwise the second form would meet an old record that already holds the added fields, and it would report no change where a change is expected. All comparisons that exist now stay, including the one that the added record is untouched.

The table of cases also lacks an added field with a tag whose flag line is empty. The field table header says that a tag is single when its row does not say that it repeats, so an empty flag means single, just as "0" does. I add a case for tag 110, whose row has the empty flag. The old record holds 110 with "a" and the added one holds 110 with "b". The merged record must be 110 with "b" alone, and the merge must report true. If an empty flag were read as repeating, the result would be "a" followed by "b", and the case would fail under either form.

For the refused merges I fill both slots with records that a valid merge would change: 100 "b" and 200 "y" in slot 0, 100 "a" and 200 "x" in slot 1. Each form then tries slot 1 into itself, slot 9 as the target, slot 9 as the source, and a null space. All four must give false, and afterwards both slots must still hold what I put in. Slot 9 as the source is new, and the header covers it, since it promises false for a bad slot without saying which one. No refilling is needed between the forms, because the point is precisely that nothing changes.

The header also says that with a null or empty list all fields repeat, and no merge test uses either. Take an old record with 100 "a" and 200 "x", and an added one with 100 "b", 200 "X" and 100 "B". The 200 field equals the old one apart from case and is left out. The 100 "b" is new and is appended. The 100 "B" then equals the field just appended and is left out too. The result is 100 "a", 200 "x", 100 "b", with a return value of true.

With a table that calls 100 single, the same input would lose the "a", so this example does tell the two situations apart. The empty list goes through ExpectMerged and both forms. The null list can only be given to the list overload, because a FieldTable reference has no null, so I call that overload directly. Passing nullptr is not ambiguous: it converts to the list pointer, and the FieldTable constructor that takes rows is explicit and wants a reference to a list.

The empty-field test at present merges one field of tag 100 without text and expects the old "a" to survive. I keep that for both forms and add a second step: 100 "b" is added behind the empty field and the merge runs again. Now the old "a" must give way to "b", and the merge must return true. This pins down that the empty field is passed over by itself and does not stop the merge from reaching what follows it. The fill steps move inside the form loop, since the second step changes slot 1.

The last gap is between loading and merging. The loading test checks IsSingle against the expected tags, while the merge tests build their rows by hand. The header says that the list parameter is meant to be as LoadFieldTable makes it, so a merge should see such a list at least once. For each loaded file, each form and each of the tags 100, 110 and 200, I put "new" into slot 0 and "old" into slot 1 and merge. A single tag must end with "new" alone, any other with "old" followed by "new".

I take the expectation there from `table.IsSingle(tag)`. That is sound because the check just above it has already compared those answers with the tags written in the row. If IsSingle were wrong, that check would fail first. The opened space has room for this, since the helper that opens it asks for two shelves, and the records stay in memory, so no database file is written.

Nothing in the program has to change, and I expect every new check to hold as it stands, because each one follows from the headers or from a check that exists already. The one I am least sure of is the incomplete row of tag 400 in the FieldTable form: the list form is known to treat it as no row, and the other form should agree by the shared comment. If it does not, the test has found a real difference between the overloads. The description at the top of the file should also mention the two forms, so that a reader knows why the loops are there.

@@ -1,4 +1,5 @@
-// Putting the fields of a record into another one, and the table that says which fields repeat.
+// Putting the fields of a record into another one, and the table that says which fields repeat. The merge
+// takes that table in two forms, which must give the same results.
 
 #include "exchange/merge_records.h"
 
@@ -12,12 +13,43 @@
 namespace {
 
 using test::Fields;
+
+// One way to hand the rows of a field table to MergeRecords.
+struct MergeForm {
+  const char* name;
+  bool (*merge)(velor_32::TVelorSpace* space, int newSlot, int oldSlot, velor_01::TStringList* table);
+};
+
+const MergeForm kMergeForms[] = {
+    {"by list",
+     [](velor_32::TVelorSpace* space, int newSlot, int oldSlot, velor_01::TStringList* table) {
+       return velora::MergeRecords(space, newSlot, oldSlot, table);
+     }},
+    {"by FieldTable",
+     [](velor_32::TVelorSpace* space, int newSlot, int oldSlot, velor_01::TStringList* table) {
+       return velora::MergeRecords(space, newSlot, oldSlot, velora::FieldTable(*table));
+     }},
+};
 
 // The shelf is set up with 2 before each test. The tests merge slot 0, the added fields, into slot
 // 1, the old ones.
 class MergeRecordsTest : public testing::Test, public test::MemorySpace {
  protected:
   MergeRecordsTest() { velor_32::VelorInitAltShelf(space(), 2); }
+
+  // Merges `added` into `old` in each form, every time from fresh records.
+  void ExpectMerged(const Fields& old, const Fields& added, velor_01::TStringList* table,
+                    const Fields& merged, bool isChanged) {
+    for (const MergeForm& form : kMergeForms) {
+      SCOPED_TRACE(form.name);
+      test::SetFields(space(), 0, added);
+      test::SetFields(space(), 1, old);
+      EXPECT_EQ(form.merge(space(), 0, 1, table), isChanged);
+      EXPECT_EQ(test::FieldsOf(space(), 1), merged);
+      // The merge must leave the added record untouched.
+      EXPECT_EQ(test::FieldsOf(space(), 0), added);
+    }
+  }
 };
 
 TEST_F(MergeRecordsTest, Fields) {
@@ -53,6 +85,7 @@
       {"one that repeats extends", {{200, "a"}}, {{200, "b"}, {200, "B"}}, {{200, "a"}, {200, "b"}}, true},
       {"no row: it repeats", {{300, "a"}}, {{300, "b"}}, {{300, "a"}, {300, "b"}}, true},
       {"half a row is none", {{400, "a"}}, {{400, "b"}}, {{400, "a"}, {400, "b"}}, true},
+      {"an empty flag: it does not repeat", {{110, "a"}}, {{110, "b"}}, {{110, "b"}}, true},
       {"one that does not replaces all",
        {{100, "a"}, {200, "x"}, {100, "b"}, {110, "c"}},
        {{100, "d"}},
@@ -68,17 +101,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    test::SetFields(space(), 0, row.added);
-    test::SetFields(space(), 1, row.old);
-    EXPECT_EQ(velora::MergeRecords(space(), 0, 1, &table), row.isChanged);
-    EXPECT_EQ(test::FieldsOf(space(), 1), row.merged);
-    // The merge must leave the added record untouched.
-    EXPECT_EQ(test::FieldsOf(space(), 0), row.added);
-  }
-  // Merging a slot into itself, a slot 9, or a null space changes nothing and reports false.
-  EXPECT_FALSE(velora::MergeRecords(space(), 1, 1, &table));
-  EXPECT_FALSE(velora::MergeRecords(space(), 0, 9, &table));
-  EXPECT_FALSE(velora::MergeRecords(nullptr, 0, 1, &table));
+    ExpectMerged(row.old, row.added, &table, row.merged, row.isChanged);
+  }
+  // Merging a slot into itself, a slot 9 on either side, or a null space changes nothing and reports false.
+  // A merge of slot 0 into slot 1 would change these records.
+  const Fields added{{100, "b"}, {200, "y"}};
+  const Fields old{{100, "a"}, {200, "x"}};
+  test::SetFields(space(), 0, added);
+  test::SetFields(space(), 1, old);
+  for (const MergeForm& form : kMergeForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.merge(space(), 1, 1, &table));
+    EXPECT_FALSE(form.merge(space(), 0, 9, &table));
+    EXPECT_FALSE(form.merge(space(), 9, 1, &table));
+    EXPECT_FALSE(form.merge(nullptr, 0, 1, &table));
+    EXPECT_EQ(test::FieldsOf(space(), 0), added);
+    EXPECT_EQ(test::FieldsOf(space(), 1), old);
+  }
 }
 
 TEST_F(MergeRecordsTest, AnEmptyFieldReplacesNothing) {
@@ -86,12 +125,32 @@
   table.AddObject("100", 100);
   table.Add("");
   table.Add("0");
-  test::SetFields(space(), 0, {});
-  // Adds a field of tag 100 with no text, which the merge then passes over.
-  velor_32::Velorfldaddempty(space(), 0, 100, 0);
-  test::SetFields(space(), 1, {{100, "a"}});
-  EXPECT_FALSE(velora::MergeRecords(space(), 0, 1, &table));
-  EXPECT_EQ(test::FieldsOf(space(), 1), (Fields{{100, "a"}}));
+  for (const MergeForm& form : kMergeForms) {
+    SCOPED_TRACE(form.name);
+    test::SetFields(space(), 0, {});
+    // Adds a field of tag 100 with no text, which the merge then passes over.
+    velor_32::Velorfldaddempty(space(), 0, 100, 0);
+    test::SetFields(space(), 1, {{100, "a"}});
+    EXPECT_FALSE(form.merge(space(), 0, 1, &table));
+    EXPECT_EQ(test::FieldsOf(space(), 1), (Fields{{100, "a"}}));
+    // A field with text behind the empty one still replaces the old one.
+    velor_32::Velorfldadd(space(), 0, 100, 0, "b");
+    EXPECT_TRUE(form.merge(space(), 0, 1, &table));
+    EXPECT_EQ(test::FieldsOf(space(), 1), (Fields{{100, "b"}}));
+  }
+}
+
+TEST_F(MergeRecordsTest, WithoutRowsAllFieldsRepeat) {
+  const Fields old{{100, "a"}, {200, "x"}};
+  const Fields added{{100, "b"}, {200, "X"}, {100, "B"}};
+  const Fields merged{{100, "a"}, {200, "x"}, {100, "b"}};
+  velor_01::TStringList noRows;
+  ExpectMerged(old, added, &noRows, merged, true);
+  // A null list means the same. Only the overload with the list can get one.
+  test::SetFields(space(), 0, added);
+  test::SetFields(space(), 1, old);
+  EXPECT_TRUE(velora::MergeRecords(space(), 0, 1, nullptr));
+  EXPECT_EQ(test::FieldsOf(space(), 1), merged);
 }
 
 TEST(FieldTableTest, Loading) {
@@ -141,6 +200,19 @@
     for (const int tag : {100, 110, 200})
       if (table.IsSingle(tag)) single.push_back(tag);
     EXPECT_EQ(single, row.single);
+    // A merge with the loaded lines follows the same answers, in both forms.
+    for (const MergeForm& form : kMergeForms) {
+      SCOPED_TRACE(form.name);
+      for (const int tag : {100, 110, 200}) {
+        SCOPED_TRACE(tag);
+        test::SetFields(space.get(), 0, {{tag, "new"}});
+        test::SetFields(space.get(), 1, {{tag, "old"}});
+        EXPECT_TRUE(form.merge(space.get(), 0, 1, &lines));
+        const Fields merged =
+            table.IsSingle(tag) ? Fields{{tag, "new"}} : Fields{{tag, "old"}, {tag, "new"}};
+        EXPECT_EQ(test::FieldsOf(space.get(), 1), merged);
+      }
+    }
   }
 }
 
